The push-button tests switch the preferred band between 1 and 2 only. Band 0, which limits the search to channels 1 to 14, is untested, and band 1 is only checked when no 5 GHz button is pressed. Please cover band 0, and show that with one button pressed on each band, the preferred band decides which access point's credential and channel the run ends with.

The counting test sets prefer_band to 1 and expects 258, because no button is pressed on 5 GHz, and then sets it to 2 for the rest of its checks. WpsEngine.h gives the switch three values: 0 for channels 1-14, 1 for channels above 14, and 2 for all. So value 0 is not exercised there, and value 1 is checked only through a count of zero. An engine that treats 0 like 2 passes these lines, and so does one that counts by band but then picks its access point without regard to the band.

I close this in two steps. The first is a check in the counting test, right after the 258 one, with the band at 0. The printer's access point on channel 1 and "family" on channel 9 are both pressed at that point, so the count must be two and the status 257. If 0 were handled like 1, the status would be 258 again. This query leaves the rest of the test undisturbed, because the push-button search counts at every query until one access point is alone, and the next line sets the band back to 2 anyway.

That check cannot tell 0 from 2, since both give 257 there. So the second step is a separate test with one button pressed on each band: "button" on channel 1 and "studio" on channel 149. With band 2 the status must be 257. With band 0 only "button" counts, so the walk must start at 2 and end at 15 with the SSID "Printer Room", the key "printer-pass-77" and channel 1. With band 1 the same two pressed buttons must lead to "Studio 5G", "studio-key" and channel 149. An engine that ignored the value 0 would stay at 257, and the check on the first code would fail.

I considered extending the counting test with these runs, but once a single access point is left, the engine keeps to it until the run ends. Each band therefore needs its own run, and a small case table suits that better than more statements in a test about counting. I compare only the first and last codes instead of the full sequence, because what matters here is which access point is chosen, not the steps of the exchange.

The cases share one world, so some state has to be set again for each. A finished run probably leaves the buttons as they were, but I have not confirmed that, so every case presses both buttons itself through wps_pbc_active. It also puts the band back to 2 before its 257 check, because the previous case leaves it narrowed. The band is narrowed after set_mode, as the counting test already does, and the clock moves on 10000 ms between cases so that the second run starts clearly after the first. Only the tests need to change, because the engine already offers the switch.

@@ -141,12 +141,48 @@
     // With prefer_band 1 only the 5 GHz "studio" counts, and its button is not pressed, so the
     // status is 258.
     EXPECT_EQ(world.wps().status(world, now), 258u) << "none pressed on 5 GHz";
+    world.wps().switches().prefer_band = 0;
+    // "button" (channel 1) and "family" (channel 9) are both within channels 1 to 14.
+    EXPECT_EQ(world.wps().status(world, now), 257u) << "two pressed on 2.4 GHz";
     world.wps().switches().prefer_band = 2;
     world.find_ap("family")->wps_pbc_active = false;
     now += 300;
     // After family's button is released and one 300 ms step passes, only "button" is left, and the
     // run starts as in the single-button case with code 2.
     EXPECT_EQ(world.wps().status(world, now), 2u) << "re-evaluated: one left";
+}
+
+TEST_F(WpsEngineTest, PushButtonRunsWithThePressedAccessPointOfThePreferredBand)
+{
+    struct Case {
+        char const* name;
+        int band;
+        char const* ssid;
+        char const* key;
+        int channel;
+    } const cases[] = {
+        { "channels 1 to 14", 0, "Printer Room", "printer-pass-77", 1 },
+        { "channels above 14", 1, "Studio 5G", "studio-key", 149 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with one button pressed on each band and all bands searched.
+        world.find_ap("button")->wps_pbc_active = true;
+        world.find_ap("studio")->wps_pbc_active = true;
+        world.wps().switches().prefer_band = 2;
+        ASSERT_TRUE(world.wps().set_mode(world, pbc_mode(), now));
+        EXPECT_EQ(world.wps().status(world, now), 257u) << "one pressed on each band";
+        world.wps().switches().prefer_band = c.band;
+        auto const seen = walk(15);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 2u);
+        ASSERT_EQ(seen.back(), 15u);
+        WPS_CREDENTIAL const& got = world.wps().result().Profile[0];
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(got.Ssid), got.SsidLength), c.ssid);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(got.Key), got.KeyLength), c.key);
+        EXPECT_EQ(world.wps().channel(), c.channel);
+        now += 10000;
+    }
 }
 
 TEST_F(WpsEngineTest, PushButtonWalkTimeEndsWithZero)
